A mode the user sets on the monitor while the program holds the switch is meant to stay however the run then ends. Today that is tried only for a key, for Alt+Enter followed by a key, and for SIGKILL to the run alone. The ends a shell or terminal brings to the whole process group are tried only where the user has set nothing. Please also cover the user's mode when the group is killed, when it is stopped and the run then killed, when it is hung up, and when it is interrupted. The existing endings must keep their checks.

The comment at the top makes a broad promise: a mode the user sets during a run is theirs, and it stays however the run then ends. The lines that test this promise know only three ways out. `Leaving` has `AltEnterThenKey`, `Key` and `Killed`, and `UsersMode` carries nothing beyond a name and one of those values. The promise is therefore wider than its proof.

The missing cases are the ones the other suite is built around. `GroupSignalTest` sends a signal to the whole process group, and it can also stop the run and then kill it. Its final check is that every monitor is back as it began, so it says nothing about a mode somebody else has chosen in the meantime. Restoring the old mode is right there and wrong in the user's case, which is why the two situations need separate expectations.

The difference matters most where the guardian acts. When the run is killed, it can give nothing back itself, so its guardian has to decide whether there is still something to restore. `Killed` covers that decision for a SIGKILL to one process. A SIGKILL to the group, or a kill after Ctrl+Z, reaches the same decision by another route. Hang-up and interrupt go through the run's own orderly close instead, and that path must leave the user's mode alone too.

The sending and checking of these signals sits inside the body of the `GroupSignalTest` case. That code waits for state `T`, checks that no other process stopped with the run, optionally signals each process, kills the run, and then judges the exit. Copying it into the second test would leave two versions of a delicate sequence to keep in step. I prefer to move it into a small fixture between `MonitorTest` and the two parameterized classes, so that both suites bring about an end in the same way.

I call that fixture `RunEndingTest`. Its `endByGroupSignal` takes the signal for the group, the optional signal for every process and the flag to kill the run, which are the three values a `GroupSignal` row already holds. The rows of the existing suite can therefore stay as they are, and only the test body has to call the helper. A second helper, `expectGuardianEnds`, holds the wait for the run's processes to disappear, which both tests perform in identical words today.

Folding the user's cases into `GroupSignal` with an extra flag would be the other obvious route. I decide against it, because that test would then need two expected layouts and a second set-up in the middle of its body, while its suite also walks through early moments of the start at which no switch exists for a user to override. `UsersModeTest` already has the right set-up and the right final checks, so it only lacks the endings.

The helper uses fatal assertions, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The group test still needs the result for its note, so the fixture keeps it in a member, `ended`. Without that wrapper, a failure to stop the run would leave the helper but let the test go on to judge monitors of a run that has not ended.

One precaution belongs in the shared code. The helper negates the PID to address the group, and `waitForMoment` uses -1 as the PID of a run that has already ended. Negating -1 gives 1, which is a different process altogether. The group test stops when the moment does not come, but the user's test first checks that the picture goes on, and that check probably reports without stopping the test. An assertion that the PID is positive, placed before the first `kill`, closes this for both callers.

In `UsersMode` I add one value, `GroupSignalled`, together with a signal and a `thenKillRun` flag, both with default values. The defaults let the three present rows stay as short as they are. The body gets a branch for the new value ahead of `Killed`, and the key path stays in the final `else`. `AltEnterThenKey` still does its window check first and then falls through to that same key press.

Take the hang-up as an example. Under the present lines no row can express it: the nearest is `Key`, which types a key and expects status 0. With the new row, `signal` is `SIGHUP` and `thenKillRun` is false, so the helper sends `SIGHUP` to the group, skips the stop sequence and requires a normal exit with status 0. The test then requires the layout to equal `users`, not the layout from before the run.

The stopped run goes the other way. Its row holds `SIGTSTP` and true, and passes 0 for the signal to every process. The helper waits until the run's state is `T`, checks that the guardian has not stopped with it, and sends `SIGKILL` to the run alone. The expected result is an end by signal 9. After that the guardian must end, and the user's layout must still stand. Under the present `Killed` row the guardian faces a run that was alive and working until the kill, never a stopped one.

I leave the `SIGTERM` variant of the stop out of the user's rows. That branch asserts exactly two processes, the run and its guardian. The guardian is probably still there after the user has changed the mode, but a test about the mode should not depend on that count. The group suite keeps the variant, since its row passes `SIGTERM` through unchanged.

The closing checks of the user's test apply to the new rows unchanged: the layout equals `users`, no mode record stands, and `programErrors()` is empty. The last one is new ground for hang-up and interrupt, because the group test never looks at standard error. Both are close requests on which the run ends as on a key, and the `Key` row already demands silence, so they are probably silent as well. This should be confirmed when the suite first runs, and a word printed there would deserve a look.

For the existing group rows nothing may become weaker. The checks move with their messages: the stop within `kEndLimit`, the two processes where `SIGTERM` goes to all, and status 0 for `SIGHUP` and `SIGINT` against `SIGKILL` for the rest. The guardian's end is still awaited before the layout is read, which keeps a restoration in progress from being mistaken for a final state. The order matters equally for the user's rows, because a wrong restoration would otherwise come after the check had passed.

@@ -4,7 +4,8 @@
 // the run alone killed, with or without a SIGTERM to each of its processes first (a
 // `pkill -f`, which the stopped run does not heed yet and its guardian ignores), hung up
 // (a closed terminal) or interrupted (Ctrl+C). And a mode the user sets on the monitor
-// while a run holds the switch is theirs: however the run then ends, it stays.
+// while a run holds the switch is theirs: however the run then ends, it stays, whether on
+// a key, killed alone, or by a signal to its whole process group as above.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -36,7 +37,53 @@
 
 void PrintTo(const GroupSignal& row, std::ostream* out) { *out << row.name; }
 
-class GroupSignalTest : public MonitorTest, public testing::WithParamInterface<GroupSignal> {
+// Ends a run by a signal to its process group, and sees its guardian end after it.
+class RunEndingTest : public MonitorTest {
+protected:
+    // Sends `signalToGroup` to the run's process group; where `thenKillRun`, waits for the
+    // run to stop, sends `thenToEvery` (0: none) to each of its processes, and then SIGKILL
+    // to the run alone. Waits for the run's end, kept in `ended`, and fails unless it is
+    // the one these signals call for. Use under ASSERT_NO_FATAL_FAILURE.
+    void endByGroupSignal(int signalToGroup, int thenToEvery, bool thenKillRun) {
+        const pid_t pid = program.pid;
+        ASSERT_GT(pid, 0) << "no run left to signal";
+        ASSERT_EQ(kill(-pid, signalToGroup), 0) << "the run's process group";
+        if (thenKillRun) {
+            ASSERT_TRUE(pollUntil([&] { return processState(pid) == 'T'; }, kEndLimit)) << "the run never stopped";
+            const std::vector<pid_t> processes = processesRunning(programPath(), program.marker);
+            for (pid_t other : processes) {
+                EXPECT_TRUE(other == pid || processState(other) != 'T')
+                    << "process " << other << " stopped with the run";
+            }
+            // As `pkill -f` would: the guardian's command line is the program's too.
+            if (thenToEvery != 0) {
+                ASSERT_EQ(processes.size(), 2u) << "the run and its guardian";
+                for (pid_t other : processes) {
+                    kill(other, thenToEvery);
+                }
+            }
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+        }
+        ended = waitForProgramExit();
+        ASSERT_TRUE(ended.finished);
+        if (signalToGroup == SIGHUP || signalToGroup == SIGINT) {
+            // Close requests: the run ends as on a key.
+            EXPECT_TRUE(ended.exited && ended.status == 0) << ended.describe();
+        } else {
+            EXPECT_TRUE(!ended.exited && ended.signal == SIGKILL) << ended.describe();
+        }
+    }
+
+    // Waits until no process of the run marked `marker` is left, its guardian included.
+    void expectGuardianEnds(const std::string& marker) {
+        EXPECT_TRUE(pollUntil([&] { return processesRunning(programPath(), marker).empty(); }, kEndLimit))
+            << "the run's guardian still runs";
+    }
+
+    ExitResult ended;
+};
+
+class GroupSignalTest : public RunEndingTest, public testing::WithParamInterface<GroupSignal> {
 protected:
     // Waits for the moment; false, with a failure, where the run ended or it never came.
     bool waitForMoment(Moment moment) {
@@ -82,40 +129,14 @@
     ASSERT_NO_FATAL_FAILURE(startServer(ProgramMonitor::Right));
     // The signals are the kernel's to deliver, as in the program as shipped.
     program = startDisctrail(server.displayName(), sanitizerEnvironment({.kernelSignals = true}));
-    const pid_t pid = program.pid;
     const std::string marker = program.marker;
     ASSERT_TRUE(waitForMoment(row.moment)) << row.name << ": the moment never came";
-    ASSERT_EQ(kill(-pid, row.signal), 0) << "the run's process group";
-
-    if (row.thenKillRun) {
-        ASSERT_TRUE(pollUntil([&] { return processState(pid) == 'T'; }, kEndLimit)) << "the run never stopped";
-        const std::vector<pid_t> processes = processesRunning(programPath(), marker);
-        for (pid_t other : processes) {
-            EXPECT_TRUE(other == pid || processState(other) != 'T') << "process " << other << " stopped with the run";
-        }
-        // As `pkill -f` would: the guardian's command line is the program's too.
-        if (row.thenToEvery != 0) {
-            ASSERT_EQ(processes.size(), 2u) << "the run and its guardian";
-            for (pid_t other : processes) {
-                kill(other, row.thenToEvery);
-            }
-        }
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-    }
-    const ExitResult result = waitForProgramExit();
-    ASSERT_TRUE(result.finished);
-    if (row.signal == SIGHUP || row.signal == SIGINT) {
-        // Close requests: the run ends as on a key.
-        EXPECT_TRUE(result.exited && result.status == 0) << result.describe();
-    } else {
-        EXPECT_TRUE(!result.exited && result.signal == SIGKILL) << result.describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(endByGroupSignal(row.signal, row.thenToEvery, row.thenKillRun));
     // Whatever was left to give back, the guardian gives back, and then ends.
-    EXPECT_TRUE(pollUntil([&] { return processesRunning(programPath(), marker).empty(); }, kEndLimit))
-        << "the run's guardian still runs";
+    expectGuardianEnds(marker);
     const LayoutWait back = expectLayout(desktopLayout, std::string("after ") + row.name);
     EXPECT_FALSE(modeRecordStands(display.get())) << "a record stands where nothing is switched";
-    note(std::string(row.name) + ": the run " + result.outcome() + "; every monitor as it began " +
+    note(std::string(row.name) + ": the run " + ended.outcome() + "; every monitor as it began " +
          std::to_string(back.seconds) + " s after its end");
 }
 
@@ -134,18 +155,22 @@
 
 // ---------------------------------------------------------------------------------
 // The user sets the switched monitor's mode while the run holds it; the run then leaves
-// full screen, or ends on a key, or is killed and its guardian gives back what is left.
-
-enum class Leaving { AltEnterThenKey, Key, Killed };
+// full screen, or ends on a key, or is killed and its guardian gives back what is left, or
+// ends by a signal to its whole process group, as a shell or a terminal sends it.
+
+enum class Leaving { AltEnterThenKey, Key, Killed, GroupSignalled };
 
 struct UsersMode {
     const char* name;
     Leaving leaving;
+    // Of GroupSignalled alone:
+    int signal = 0;           // sent to the run's process group
+    bool thenKillRun = false; // once the run has stopped, SIGKILL to the run alone
 };
 
 void PrintTo(const UsersMode& row, std::ostream* out) { *out << row.name; }
 
-class UsersModeTest : public MonitorTest, public testing::WithParamInterface<UsersMode> {};
+class UsersModeTest : public RunEndingTest, public testing::WithParamInterface<UsersMode> {};
 
 TEST_P(UsersModeTest, AModeTheUserSetsDuringTheRunStays) {
     const UsersMode& row = GetParam();
@@ -167,7 +192,9 @@
         expectRunsOn("Alt+Enter");
         EXPECT_EQ(describe(readLayout(display.get())), describe(users)) << "after Alt+Enter";
     }
-    if (row.leaving == Leaving::Killed) {
+    if (row.leaving == Leaving::GroupSignalled) {
+        ASSERT_NO_FATAL_FAILURE(endByGroupSignal(row.signal, 0, row.thenKillRun));
+    } else if (row.leaving == Leaving::Killed) {
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         waitForProgramExit();
     } else {
@@ -175,8 +202,8 @@
         const ExitResult result = waitForProgramExit();
         EXPECT_TRUE(result.exited && result.status == 0) << result.describe();
     }
-    EXPECT_TRUE(pollUntil([&] { return processesRunning(programPath(), marker).empty(); }, kEndLimit))
-        << "the run's guardian still runs";
+    // Only once the guardian has ended can nothing change the mode any more.
+    expectGuardianEnds(marker);
     EXPECT_EQ(describe(readLayout(display.get())), describe(users)) << "after the run";
     EXPECT_FALSE(modeRecordStands(display.get())) << "a record outlived the run";
     EXPECT_EQ(programErrors(), "");
@@ -184,7 +211,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Leavings, UsersModeTest,
                          testing::Values(UsersMode{"AltEnterThenKey", Leaving::AltEnterThenKey},
-                                         UsersMode{"Key", Leaving::Key}, UsersMode{"Killed", Leaving::Killed}),
+                                         UsersMode{"Key", Leaving::Key}, UsersMode{"Killed", Leaving::Killed},
+                                         UsersMode{"KilledWithItsGroup", Leaving::GroupSignalled, SIGKILL},
+                                         UsersMode{"StoppedThenTheRunKilled", Leaving::GroupSignalled, SIGTSTP, true},
+                                         UsersMode{"HungUp", Leaving::GroupSignalled, SIGHUP},
+                                         UsersMode{"Interrupted", Leaving::GroupSignalled, SIGINT}),
                          [](const testing::TestParamInfo<UsersMode>& info) { return std::string(info.param.name); });
 
 } // namespace
